The paint-cycle tests leave several edge cases of buffering unpinned. Please cover:
- a paint rectangle with a negative corner
- presenting to one surface while continuing on another
- a buffer that has become one pixel too wide
- an unbuffered paint creating no bitmap and handing over to the next surface
- repainting again after the canvas was marked dirty and presented at an offset
- leaving monochrome
- losing the buffer mid-paint, including through a monochrome change, and then carrying on

A regression in any of these shows a wrong or stale picture, or draws on a freed surface. The existing checks must stay, and the canvas itself must not change.

The paint cycle has a clear happy path: BeginDrawing picks a surface, drawing happens, PresentBuffer copies the result, and RepaintFromBuffer can show it again while the canvas is clean. The tests follow that path well, but several of them stop just before the step where a mistake would hurt. I want to extend them at those points and leave every present check as it is.

The first gap is the position of the paint rectangle. The basic buffered test ends with one surface acting as both destination and next, and with a corner at 10,20. A rectangle such as {-30, -20, 70, 30} is also 100 by 50, but its corner lies outside the surface. An implementation that clips at zero makes a 70 by 30 buffer for it, and it still passes a test with a positive corner. The new case expects bounds {0, 0, 100, 50}, a buffer of that size, and a DrawBitmap with the arguments -30, -20, 100, 50.

The second gap is in the same place. PresentBuffer takes a destination and a next surface, and its declaration says that it copies to the first and then draws on the second. If both arguments are window, swapping them inside the method changes nothing that a test can observe. I paint on another device, present to it and name window as next. The copy must then be recorded on the other device, window must record nothing, and Device() must be window. Having window as the next surface also means that the canvas never points at a local device that is about to be destroyed.

The reuse test ends by moving to another surface at 100 by 51. I add one more paint there at 99 by 51. This direction matters because keeping a larger bitmap for a smaller paint is a tempting optimisation, yet PresentBuffer copies the whole bitmap, so a column too many would land on the destination. With the added lines, other must have created two bitmaps and have one alive, and the buffer must be 99 wide. Such an optimisation would leave the count at one and fail.

In the unbuffered test, the present lines check that no bitmap is drawn and that the canvas stays dirty. They say nothing about a bitmap that is created and then left unused, or about where the canvas draws after PresentBuffer. An early return when there is no buffer would satisfy them and leave Device() on other. Two more expectations settle both points: neither device has created a bitmap, and Device() is window.

The repaint test ends once MarkDirty has made RepaintFromBuffer return false. A canvas that could never become clean again after MarkDirty would pass it, and so would one that copied the buffer and then returned false. I check that the log still holds a single DrawBitmap after the refusal. Then I go through another paint and present, and expect a clean canvas that repaints.

For that second round I use {10, 20, 50, 50} instead of repeating the rectangle at the origin. Its size is again 40 by 30, but its corner is now 10,20. RepaintFromBuffer is declared to copy to 0,0, so the expected arguments are 0, 0, 40, 30. With a rectangle at the origin, a canvas that remembered the last corner and one that always uses 0,0 give the same arguments. With this rectangle, the first would give 10, 20, 40, 30 and fail.

The monochrome test ends with the copied setting, after monochrome has been switched on. Leaving monochrome should be just as strict: the buffer goes, the canvas is dirty, the owner is asked once, and the next buffer is a colour one. I put this after the CopySettingsFrom check, because that check needs the source canvas to be monochrome still. I also set repaints back to 0 first. Copying settings might reach the same owner links, and I do not want the new expectation to depend on whether it does.

The most delicate case is losing the buffer while the canvas draws on it. The present test shows that drawing and measuring afterwards are harmless, but the paint that was under way still has to finish. A host that called BeginDrawing will call PresentBuffer as well, whatever happened in between. The added lines do that and expect no DrawBitmap, a dirty canvas and Device() equal to window. A segment from 1,2 to 3,4 must then be recorded on window with exactly those coordinates, which proves that the canvas has really left its detached state.

SetIsMonochrome is a second way to lose the buffer mid-paint, and it probably shares the discarding code with SetBuffered. I still give it its own test, because buffering stays on in this case and the next paint therefore needs a new buffer. After the change, no bitmap may be alive, drawing must not reach window, and the measured width is 0. The following BeginDrawing must produce a monochrome buffer that the canvas draws on, and presenting it must leave the canvas clean.

I considered a few neighbouring cases and leave them out. What an empty rectangle should produce, and whether PresentBuffer may follow a monochrome change directly without a new BeginDrawing, are not settled by the declarations, so an expectation there would be a guess. For the same reason the new monochrome test passes a TView3DOptions object instead of nullptr, since the change asks the owner to repaint through those options. Options without owner links make that request do nothing.

I extend existing tests where the new step continues their state, and write separate ones where it needs a fresh canvas. A single long scenario would be shorter, but a failure in it would say little about which rule broke. The fixture already gives each test its own window and canvas, so nothing in the setup has to change. The new expectations rest on recorded operations, bitmap counts and the canvas's public accessors, just like the ones around them.

@@ -44,6 +44,30 @@
   // again.
   EXPECT_FALSE(canvas.Dirty());
   EXPECT_EQ(&canvas.Device(), &window) << "between paints the canvas draws on the window";
+}
+
+// A rectangle that starts left of and above the surface still gets a buffer of its full size, and
+// the copy goes to the negative corner.
+TEST_F(PaintCycle, NegativeCornerKeepsTheWholeBufferAndIsPresentedThere) {
+  const TRect bounds = canvas.BeginDrawing(window, nullptr, clBtnFace, false, {-30, -20, 70, 30});
+  EXPECT_EQ(bounds, (TRect{0, 0, 100, 50}));
+  ASSERT_NE(canvas.Buffer(), nullptr);
+  EXPECT_EQ(canvas.Buffer()->Width(), 100);
+  EXPECT_EQ(canvas.Buffer()->Height(), 50);
+  canvas.PresentBuffer(window, window, {-30, -20, 70, 30});
+  ASSERT_EQ(window.OpsOf(TOp::DrawBitmap).size(), 1u);
+  EXPECT_EQ(window.OpsOf(TOp::DrawBitmap)[0].Args, (std::vector<int>{-30, -20, 100, 50}));
+}
+
+// The two surfaces given to PresentBuffer differ here, so mixing them up cannot go unnoticed.
+TEST_F(PaintCycle, PresentingCopiesToTheDestinationAndContinuesOnTheNextSurface) {
+  TRecordingDevice other;
+  canvas.BeginDrawing(other, nullptr, clBtnFace, false, {10, 20, 110, 70});
+  canvas.PresentBuffer(other, window, {10, 20, 110, 70});
+  ASSERT_EQ(other.OpsOf(TOp::DrawBitmap).size(), 1u);
+  EXPECT_EQ(other.OpsOf(TOp::DrawBitmap)[0].Source, canvas.Buffer());
+  EXPECT_TRUE(window.Ops().empty()) << "the next surface receives no copy";
+  EXPECT_EQ(&canvas.Device(), &window);
 }
 
 TEST_F(PaintCycle, SameSizeOnTheSameSurfaceReusesTheBufferAndANewSizeOrSurfaceRecreatesIt) {
@@ -68,6 +92,11 @@
   canvas.BeginDrawing(other, nullptr, clBtnFace, false, {0, 0, 100, 51});
   EXPECT_EQ(other.BitmapsCreated(), 1);
   EXPECT_EQ(window.BitmapsAlive(), 0);
+  // One pixel narrower is a new size too: a larger bitmap is not kept for a smaller paint.
+  canvas.BeginDrawing(other, nullptr, clBtnFace, false, {0, 0, 99, 51});
+  EXPECT_EQ(other.BitmapsCreated(), 2);
+  EXPECT_EQ(other.BitmapsAlive(), 1);
+  EXPECT_EQ(canvas.Buffer()->Width(), 99);
 }
 
 TEST_F(PaintCycle, UnbufferedDrawsDirectlyOnTheSurfaceWithTheRequestedRectangle) {
@@ -84,6 +113,9 @@
   // With no buffer, PresentBuffer draws no bitmap and leaves the canvas dirty.
   canvas.PresentBuffer(window, window, bounds);
   EXPECT_TRUE(window.OpsOf(TOp::DrawBitmap).empty());
+  EXPECT_EQ(other.BitmapsCreated(), 0);
+  EXPECT_EQ(window.BitmapsCreated(), 0);
+  EXPECT_EQ(&canvas.Device(), &window) << "the next surface takes over without a buffer too";
   EXPECT_TRUE(canvas.Dirty()) << "nothing was buffered, so nothing can be repainted from it";
   EXPECT_FALSE(canvas.RepaintFromBuffer());
 }
@@ -102,6 +134,16 @@
   EXPECT_EQ(window.OpsOf(TOp::DrawBitmap)[0].Args, (std::vector<int>{0, 0, 40, 30}));
   canvas.MarkDirty();
   EXPECT_FALSE(canvas.RepaintFromBuffer());
+  EXPECT_EQ(window.OpsOf(TOp::DrawBitmap).size(), 1u) << "a refused repaint copies nothing";
+  // Another present makes the canvas clean again. It goes to 10,20, but the repaint still copies
+  // to 0,0.
+  canvas.BeginDrawing(window, nullptr, clBtnFace, false, {10, 20, 50, 50});
+  canvas.PresentBuffer(window, window, {10, 20, 50, 50});
+  EXPECT_FALSE(canvas.Dirty());
+  window.ClearOps();
+  EXPECT_TRUE(canvas.RepaintFromBuffer());
+  ASSERT_EQ(window.OpsOf(TOp::DrawBitmap).size(), 1u);
+  EXPECT_EQ(window.OpsOf(TOp::DrawBitmap)[0].Args, (std::vector<int>{0, 0, 40, 30}));
 }
 
 TEST_F(PaintCycle, SwitchingBufferingOffDiscardsTheBufferAndMarksDirty) {
@@ -137,6 +179,16 @@
   TZelCanvas3D copy;
   copy.CopySettingsFrom(canvas);
   EXPECT_TRUE(copy.IsMonochrome());
+
+  // Leaving monochrome is a change like entering it; only the repaints from here on are counted.
+  canvas.PresentBuffer(window, window, {0, 0, 40, 30});
+  repaints = 0;
+  canvas.SetIsMonochrome(false);
+  EXPECT_EQ(canvas.Buffer(), nullptr);
+  EXPECT_TRUE(canvas.Dirty());
+  EXPECT_EQ(repaints, 1);
+  canvas.BeginDrawing(window, &options, clBtnFace, false, {0, 0, 40, 30});
+  EXPECT_FALSE(canvas.Buffer()->Monochrome());
 }
 
 TEST_F(PaintCycle, DiscardingTheBufferMidPaintLeavesNoDanglingSurface) {
@@ -149,6 +201,32 @@
   canvas.Pen().SetColor(clRed);
   EXPECT_EQ(canvas.MeasureTextWidth("abc"), 0);
   EXPECT_TRUE(window.Ops().empty());
+  // Finishing that paint copies nothing, and the canvas draws on the window again.
+  canvas.PresentBuffer(window, window, {0, 0, 40, 30});
+  EXPECT_TRUE(window.OpsOf(TOp::DrawBitmap).empty());
+  EXPECT_TRUE(canvas.Dirty());
+  EXPECT_EQ(&canvas.Device(), &window);
+  canvas.DrawSegment(1, 2, 3, 4);
+  ASSERT_EQ(window.OpsOf(TOp::LineTo).size(), 1u);
+  EXPECT_EQ(window.OpsOf(TOp::LineTo)[0].Args, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Buffering stays on here, so the paint after the change gets a new buffer of the new kind.
+TEST_F(PaintCycle, MonochromeChangeMidPaintLeavesNoDanglingSurfaceAndTheNextPaintRecovers) {
+  TView3DOptions options;
+  canvas.BeginDrawing(window, &options, clBtnFace, false, {0, 0, 40, 30});
+  canvas.SetIsMonochrome(true);  // while the canvas draws on the buffer
+  EXPECT_EQ(window.BitmapsAlive(), 0);
+  canvas.DrawSegment(0, 0, 5, 5);
+  EXPECT_EQ(canvas.MeasureTextWidth("abcd"), 0);
+  EXPECT_TRUE(window.Ops().empty()) << "the rest of the paint is lost, not drawn on the window";
+  canvas.BeginDrawing(window, &options, clBtnFace, false, {0, 0, 40, 30});
+  ASSERT_NE(canvas.Buffer(), nullptr);
+  EXPECT_TRUE(canvas.Buffer()->Monochrome());
+  EXPECT_EQ(&canvas.Device(), &canvas.Buffer()->Surface());
+  canvas.PresentBuffer(window, window, {0, 0, 40, 30});
+  EXPECT_EQ(window.OpsOf(TOp::DrawBitmap).size(), 1u);
+  EXPECT_FALSE(canvas.Dirty());
 }
 
 TEST_F(PaintCycle, BeginDrawingResetsTheProjectionFor2D) {
